A QA launch that sends the game link to test servers must set the game base and the social base separately, even when one local server answers for both. The same address is then written twice, and leaving out either one gets the launch rejected. Let TARNOCKROOST_QA_GAME_LINK_BASE supply the base for whichever of the two services has no variable of its own. A service's own variable still wins when it is set. The new variable counts as asking for an override, even when empty, and must itself be a valid loopback base. Launches without it behave as before.

`game_link_qa_config` reads the two bases independently. It takes `BASTION_PRAGMA_GAME_BASE` through `qa_env_text` and returns `rejected` when nothing comes back, then does the same with `BASTION_PRAGMA_SOCIAL_BASE`. Neither value can stand in for the other, so a harness with a single local test server has to export the same text twice. If it forgets one, the launch is rejected. `GameLinkQaRejected` carries no reason by design, so that mistake is also tedious to track down.

I want one extra variable, `TARNOCKROOST_QA_GAME_LINK_BASE`, that fills in a base whose own variable is unset. I considered letting the game base serve as the default for the social base, which needs no new name. That would turn a configuration that is rejected today, with the social variable missing, into an accepted one. The all-or-nothing rule exists to catch exactly that omission, so sharing a base has to be something the launch states explicitly. The name begins with `TARNOCKROOST_QA_`, so `qa_mode_active` also treats a launch that sets it as a QA launch.

The precedence is decided by presence, not by validity. A small helper, `base_text`, checks `qa_env` for the service's own variable and, if it is set, returns whatever `qa_env_text` gives for it. Only when the variable is absent does the helper return the shared text. A social base that is set but is not valid UTF-8 therefore still yields nothing and is rejected, instead of being silently replaced by the shared one. An own variable that is set but empty is likewise kept as an empty text and goes on to the loopback check.

The new variable must also count as a request for an override. Today `asked` is a chain of four `qa_env` calls, and presence alone is enough, even with an empty value. If the fifth name were left out there, a launch that sets only the shared base would quietly get the built-in bases, which is the half-configured state this function is meant to refuse. I put the five names in `kOverrideVariables` and let `override_asked` loop over them, so the list of triggers is in one place. The loop gives the same answer as the chain for the four existing names, because any one of them being present is sufficient.

Take a launch with a private disposable profile, both switches at "1", the new variable set to a localhost base on port 8080, and neither service variable set. With the present lines, the switches make `asked` true, `game` is empty, and the result is `rejected`. With the new lines, `base_text` returns the shared text for both services, the loopback check passes, and the result is a `GameLinkQaConfig` whose `game_base` and `social_base` are both that text, unchanged.

Now add a social variable naming a localhost base on port 9090 to the same launch. The present lines still reject it, because the game variable is missing. The new lines take port 8080 for the game base from the shared text and port 9090 for the social base from its own variable. This mixed case is useful when one service is served by the common test server and the other by a separate one.

The shared value needs its own checks. If it is set but is not UTF-8, `qa_env` has a value while `qa_env_text` has none, and I reject at that point. Otherwise a bad value would look the same as an unset one. After the profile check it must also pass `qa_loopback_base_ok`, even when both services have their own variables and the shared text ends up unused. That keeps to the principle that a variable which is set must be valid. When the shared text is in use it is checked more than once, which costs nothing worth avoiding.

The return type stays as it is, so the callers need no change. Start-up and the game-link commands both go through `game_link_qa_config`, and they receive the same two strings as before. What I still have to check is whether the client copes with both bases being equal; it probably does, since the two bases can already be given the same text today. The numbered comments in the function do need updating, because the extra steps shift the counts.

The header's overview says that, once an override is asked for, every variable must be set. That remains the rule for a launch without the shared base, but the sentence should mention the shared base when the header is next revised. For existing setups only one thing could differ: a launch that already happens to set the new name would now be asking for an override.

Tests should cover the shared base alone, the shared base with one service variable on a different port, and the shared base with both service variables set. They should also expect rejection when the shared base is empty, is not a loopback base although both service variables are fine, or is the only override variable present. The existing rejection for a missing service variable should be kept with the shared base explicitly unset, so that the original all-or-nothing rule stays pinned.

@@ -19,6 +19,19 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kProfilePrefix = "tarnockroost-qa-";
+
+// One base for both services, for a test server that answers for the two.
+// Optional: a service whose own variable is set does not use it.
+constexpr char const* kSharedBaseVariable = "TARNOCKROOST_QA_GAME_LINK_BASE";
+
+// Each of these asks for an override by being present, even when empty.
+constexpr char const* kOverrideVariables[] = {
+    "TARNOCKROOST_QA_GAME_LINK",
+    "BASTION_PRAGMA_GAME_BASE",
+    "BASTION_PRAGMA_SOCIAL_BASE",
+    "BASTION_STEAM_TICKET_FAKE",
+    kSharedBaseVariable,
+};
 
 bool ipv4_is_loopback(std::string const& text) {
     // inet_aton reads the same shorthand forms as a browser does
@@ -50,6 +63,22 @@
         if (!i->empty())
             return true;
     return false;
+}
+
+bool override_asked() {
+    for (char const* name : kOverrideVariables)
+        if (qa_env(name))
+            return true;
+    return false;
+}
+
+// The base of one service: its own variable when that is set, else the
+// shared base. An own variable that is set but not valid UTF-8 gives nothing;
+// the shared base does not stand in for it.
+std::optional<std::string> base_text(char const* own_variable, std::optional<std::string> const& shared) {
+    if (qa_env(own_variable))
+        return qa_env_text(own_variable);
+    return shared;
 }
 
 } // namespace
@@ -119,29 +148,34 @@
 game_link_qa_config(std::optional<std::string_view> service_base) {
     auto const rejected = std::unexpected(GameLinkQaRejected{});
     // 1. Present, even empty, means an override is asked for.
-    bool asked = qa_env("TARNOCKROOST_QA_GAME_LINK") || qa_env("BASTION_PRAGMA_GAME_BASE") ||
-                 qa_env("BASTION_PRAGMA_SOCIAL_BASE") || qa_env("BASTION_STEAM_TICKET_FAKE");
-    if (!asked)
+    if (!override_asked())
         return std::optional<GameLinkQaConfig>();
-    // 2-6. Every variable, in this order.
+    // 2-7. Every variable, in this order. Only the shared base may be absent
+    // freely; a service's own base may be absent when the shared one is set.
     if (!qa_env("BASTION_DATA_DIR"))
         return rejected;
-    auto game = qa_env_text("BASTION_PRAGMA_GAME_BASE");
+    auto const shared = qa_env_text(kSharedBaseVariable);
+    if (!shared && qa_env(kSharedBaseVariable))
+        return rejected; // set, but not valid UTF-8
+    auto game = base_text("BASTION_PRAGMA_GAME_BASE", shared);
     if (!game)
         return rejected;
-    auto social = qa_env_text("BASTION_PRAGMA_SOCIAL_BASE");
+    auto social = base_text("BASTION_PRAGMA_SOCIAL_BASE", shared);
     if (!social)
         return rejected;
     if (!qa_switch_on("TARNOCKROOST_QA_GAME_LINK") || !qa_switch_on("BASTION_STEAM_TICKET_FAKE"))
         return rejected;
-    // 7-10. The profile, then the bases.
+    // 8-12. The profile, then the bases. A shared base must be valid even
+    // when both services have their own.
     if (!game_link_qa_disposable_profile())
+        return rejected;
+    if (shared && !qa_loopback_base_ok(*shared))
         return rejected;
     if (!qa_loopback_base_ok(*game) || !qa_loopback_base_ok(*social))
         return rejected;
     if (service_base && !qa_loopback_base_ok(*service_base))
         return rejected;
-    // 11. Both texts unchanged.
+    // 13. Both texts unchanged.
     return std::optional<GameLinkQaConfig>(GameLinkQaConfig{std::move(*game), std::move(*social)});
 }
 
